The colour and face setters each decide for themselves which integer type to read an assigned array through, and their rules have drifted apart: int32 faces are read as they are, while int32 colours are first converted to 64 bits. Both should follow a single rule, so that a later change to integer input cannot reach one and miss the other. Accepted values, stored results and error texts must stay the same.

SetColors and SetFaces both have to turn a numpy array of some integer dtype into a typed C-ordered buffer before the values are checked. SetFaces does it with a generic lambda and four cases: uint32, int32, other unsigned as uint64, and the rest as int64. SetColors has a memcpy path for contiguous uint32 and then two hand-written branches, uint64 and int64, which differ in the element type alone. The signedness rule is therefore written twice, and the 32-bit cases exist for faces but not for the checked colour path.

I move the choice of type into one static helper, FillFromIntegers, which calls back with the converted array. Each setter supplies a generic lambda that runs Replace with its own copying function. I pass the array and not a bare pointer, so src.data() is still evaluated inside the fill callback, and the converted array stays alive in the helper while Replace runs. Merging only the two colour branches would be smaller, but it would leave two copies of the rule. Sending everything through 64 bits would also unify them, but it would cost 32-bit face arrays a widening conversion that they avoid today.

The memcpy path in SetColors stays outside the helper, because any uint32 is a valid colour and a contiguous array needs no check. What changes for colours is the intermediate buffer: an int32 array, or a uint32 array that is not C-contiguous, is now read in its own type. CopyColors is already a template over the source type, and its sign test depends on std::is_signed_v, so it should accept the two new types as it stands. For uint32 the upper-limit test simply never fires. Its comment says that the source was always widened, which stops being true, so I reword it. The comment on the type choice also has to name CopyColors next to FillFaces.

Take the int32 colours [7, -1]. Today they are converted to int64, and CopyColors fails with "colour -1 at element 1 is negative". With the helper they stay int32, and std::to_string gives the same text. Take a uint64 colour 9223372036854775808 at element 0, which is one above the int64 range. It goes through uint64 both before and after, so the message says that it does not fit 32 bits and never calls it negative. Bools are neither exact 32-bit integers nor of kind 'u', so they still reach the int64 case as 0 and 1.

Tests should pin colours given as int32, int64, uint64, bool and a strided uint32 slice, with the stored values compared. They should also check the negative and too-large messages, including the value above the int64 range. For faces, one assignment each from int32, uint32, int64 and uint64 with equal indices should give equal results. An empty array is worth a case for both setters, since n is then 0 while the conversion still runs.

@@ -275,8 +275,8 @@
             if constexpr (std::is_signed_v<S>) {
                 if (v < 0) where.Fail("colour " + std::to_string(v) + " at element " + std::to_string(i) + " is negative");
             }
-            // The message can still show the full value, because the source was widened to 64 bits
-            // before this test.
+            // The message can still show the full value, because a source wider than 32 bits
+            // arrives here as 64 bits.
             if (static_cast<std::uint64_t>(v) > UINT32_MAX)
                 where.Fail("colour " + std::to_string(v) + " at element " + std::to_string(i) + " does not fit 32 bits");
             to[i] = static_cast<uint32>(v);
@@ -292,16 +292,10 @@
         if (IsExactly<uint32_t>(a) && (a.flags() & py::array::c_style)) {
             const void* from = a.data();
             Replace(m, n, [&](uint32* to) { std::memcpy(to, from, std::size_t(n) * sizeof(uint32)); });
-        } else if (a.dtype().kind() == 'u') {
-            // Unsigned input is read as 64-bit unsigned, so a value above the int64 range is
-            // reported as too large and not as negative.
-            auto src = py::array_t<std::uint64_t, py::array::c_style | py::array::forcecast>::ensure(a);
-            Replace(m, n, [&](uint32* to) { CopyColors(where, src.data(), n, to); });
         } else {
-            // Signed integers keep their sign here for the check in CopyColors; bools also come
-            // this way, as 0 and 1.
-            auto src = py::array_t<std::int64_t, py::array::c_style | py::array::forcecast>::ensure(a);
-            Replace(m, n, [&](uint32* to) { CopyColors(where, src.data(), n, to); });
+            FillFromIntegers(a, [&](const auto& src) {
+                Replace(m, n, [&](uint32* to) { CopyColors(where, src.data(), n, to); });
+            });
         }
     }
 
@@ -320,14 +314,23 @@
         std::uint64_t limit = indexed.count(m.Mesh());
         if (limit > 0x80000000ull) limit = 0x80000000ull; // 31 bits of a corner word
         const std::string indexedName = ChannelNames()[name.indexedRow].attribute;
+        FillFromIntegers(a, [&](const auto& src) {
+            Replace(m, n, [&](Face* to) { FillFaces(where, src.data(), n, columns, limit, indexedName.c_str(), to); });
+        });
+    }
+
+    // Calls store with the integers or bools of a as a C-ordered array_t, whose element type
+    // depends on the dtype of a.
+    template <class Store> static void FillFromIntegers(const py::array& a, Store store) {
         // The empty vector passed in is just a carrier for the element type S.
         auto fill = [&](auto typed) {
             using S = typename decltype(typed)::value_type;
             auto src = py::array_t<S, py::array::c_style | py::array::forcecast>::ensure(a);
-            Replace(m, n, [&](Face* to) { FillFaces(where, src.data(), n, columns, limit, indexedName.c_str(), to); });
+            store(src);
         };
         // Arrays of 32-bit integers are read in their own type. Other widths go through 64 bits of
-        // the same signedness, which holds each value exactly until FillFaces has checked it.
+        // the same signedness, which holds each value exactly until FillFaces or CopyColors has
+        // checked it. Bools take the last case, as 0 and 1.
         if (IsExactly<uint32_t>(a))
             fill(std::vector<uint32_t>());
         else if (IsExactly<std::int32_t>(a))
